Accept more trait objects written without `dyn`. `dyn` and `impl` take any bound first, but the form without a keyword does so only in part. `(for<'a> Tr<'a>) + Send` and `$p + Send`, where `$p` is a path fragment, stop at the `+`, while `'a + Tr` and `?Tr + Send` are not read as types. Derive input using these forms is therefore refused here. parse_type should read them as trait objects that keep their parentheses, invisible groups and spans. A lifetime with no `+` after it must remain an error, and `(&T) + Send` must still leave its `+` unread.

A trait object without `dyn` has no keyword to announce it, so the parser has to notice it from its first bound or from a `+` after a type it has already read. The present code notices it when the first bound is a plain path, with or without parentheses. Several other first bounds are just as legitimate to the grammar, and for those the parser either stops too early or never starts.

The parenthesised case shows the first cause. After reading one type inside the parentheses, `parse_paren_or_tuple` sees the `+` and asks `bound_path` for a path. `bound_path` strips invisible groups and then insists on a `TypePath` without a `qself`. A type such as `for<'a> Tr<'a>` comes back from `parse_for_type` as a `TypeTraitObject` with one bound, so `bound_path` returns nothing, although that single bound is exactly what is needed.

Take `(for<'a> Tr<'a>) + Send` with `allow_plus` true. Today the result is a `TypeParen` around a one-bound trait object, and the cursor still stands at the `+`. `run_parser` wants every token used, so the whole parse fails there. With the change the result is a `TypeTraitObject` with an empty `dyn_`, two bounds and one `+`. The first bound carries the lifetimes, the path and the span of the parentheses in `paren`.

The invisible group has a simpler cause. `parse_group_type` does not receive `allow_plus` and never looks at what follows the group. For `$p + Send`, where `$p` stands for `Tr`, it returns a `TypeGroup` around the path `Tr` and leaves the `+`. After the change the type is a trait object of two bounds, and the path of the first one holds the group's span in `groups`. That field exists for this purpose, so printing should still give back the group.

The remaining two forms concern the start of a type. The entry of `parse_type` has no check for a lifetime or a `?`, so `'a + Tr` and `?Tr + Send` probably fall through to its general `type` failure. A lifetime that arrives in an invisible group goes to `parse_group_type`, which tries to read the contents as a type. `parse_bound` already reads both kinds of bound for `dyn`, so all that is missing is the decision to call it.

I want one function that answers whether a finished type can serve as a first bound, so `bound_path` becomes `first_bound` and returns a whole `TraitBound` instead of a `Path`. It unwraps one pair of parentheses, then the invisible groups, and then accepts either a plain path or a trait object consisting of a single trait bound. Returning the bound matters, because a bare path would lose the `for<'a>` or the `?`.

The alternative is to look inside the parentheses before parsing and call `parse_bound` on the contents when they look like a bound. However, `(Tr)` and `(Tr, U)` begin with the same tokens, so that would need a rewind or a second reading, and `parse_type` is meant to decide without backtracking. Converting the type after it has been read costs one copy, and only when a `+` really follows.

The conversion has to refuse some trait objects. `(dyn Tr) + Send` has a `dyn_`, `(Tr + Send) + Sync` has two bounds, and `(Tr +) + Send` has a trailing separator. None of these is a single bound, so each remains a parenthesised type with the `+` unread. A `for<'a> Tr<'a>` inside an invisible group is refused as well, since `groups` belongs to the path and the lifetimes stand outside it. Accepting it would move the `for` out of its group when the node is printed.

The joining step goes into `extend_to_trait_object`, which both `parse_group_type` and `parse_paren_or_tuple` call on the type they have just built. It works on a reference and stays out of line. Both callers sit on the stack once per nesting level, and the file already keeps such helpers `noinline` so that frames stay small. Returning a new `Type` from the helper would put another temporary into those frames, whereas changing `ty` in place does not.

For a lifetime at the start, the `+` has to be required. A lifetime alone is not a type, and accepting it would turn a clear mistake into a trait object without a trait. `peek_bare_bound` therefore looks past the lifetime, which is one token tree in an invisible group and two otherwise, a `'` and a name. With `allow_plus` false it refuses a lifetime outright, because the `+` then belongs to the enclosing construct. The form `'a + 'b` is accepted, which matches the loose reading that `dyn` already gets from `parse_type_bounds`.

A `?` bound needs no `+`, just as `for<'a> Tr<'a>` needs none. `?Tr` alone therefore becomes a trait object with one bound, and this also makes `(?Tr) + Send` work, because the inner type is now readable and `first_bound` takes it over. I check that a name, a `::`, a `for` or an invisible group follows the `?`, so a stray `?` takes the same route as today and its error does not change. When `allow_plus` is false, the single bound is read and any `+` is left alone.

The new check in `parse_type` has to come before the group check, because a lifetime fragment is itself an invisible group and would otherwise reach `parse_group_type`. It can come first safely: a `?` starts no other type, and a lifetime followed by `+` starts none either. The depth guard still runs before it, so the recursion limit applies as before.

There is one limit to check outside this code. Inside angle brackets, the argument parser probably takes a leading lifetime as a lifetime argument before it ever tries a type, so `Box<'a + Tr>` may still be refused there. `parse_bound_list`, which generics, where clauses and associated type constraints call for their bounds, is not involved in any of this and behaves as it does now.

Tests should parse each of the four forms, print the result and compare tokens and spans with the input, since a lost parenthesis or group would show up there. They should also pin the refusals: `'a` alone fails, a lone `?` fails, and `(&T) + Send`, `(dyn Tr) + Send` and `(Tr + Send) + Sync` fail at the top-level `+`. `(Tr) + Send` belongs in the same set, because its path now travels through `first_bound` and must come out with the same `paren` and path as before.

@@ -11,6 +11,21 @@
 
 bool peek_bare_fn_start(const Cursor& c) {
     return c.peek_keyword("fn") || c.peek_keyword("unsafe") || c.peek_keyword("extern");
+}
+
+// The start of a trait object without `dyn` whose first bound is a lifetime or has a `?`, as in
+// `'a + Tr` and `?Tr + Send`.
+bool peek_bare_bound(const Cursor& c, bool allow_plus) {
+    if (c.peek_lifetime()) {
+        // A lifetime alone is no type, so the `+` must be there. In an invisible group the lifetime
+        // is one token tree, otherwise it is a `'` and a name.
+        std::size_t after = c.peek_group() ? 1 : 2;
+        return allow_plus && peek_op<Plus>(c, after);
+    }
+    if (!c.peek_punct('?')) return false;
+    // A `?` with no trait after it is left to the failure in parse_type.
+    return c.peek_group(Delimiter::None, 1) || c.peek_keyword("for", 1) || c.peek_op("::", 1) ||
+           peek_segment_ident(c, 1);
 }
 
 // The bounds of `dyn` and `impl`: at least one.
@@ -38,9 +53,17 @@
     return lit && lit->kind == LitKind::Str;
 }
 
-// The path of a type that is a plain path, also in invisible groups
-// (`$p:path`), which the path then keeps.
-std::optional<Path> bound_path(Type ty) {
+// The type as the first bound of a trait object: a plain path, `for<'a> Tr<'a>` or `?Tr`, each also
+// in one pair of parentheses. A plain path may come in invisible groups too (`$p:path`), which the
+// path then keeps.
+std::optional<TraitBound> first_bound(Type ty) {
+    std::optional<Span> paren;
+    if (auto* p = ty.get_if<TypeParen>()) {
+        paren = p->paren;
+        // Moved out to a local first, for the same reason as the element of a group below.
+        Type elem = std::move(*p->elem);
+        ty = std::move(elem);
+    }
     std::vector<Span> groups;
     while (auto* g = ty.get_if<TypeGroup>()) {
         groups.push_back(g->group);
@@ -49,22 +72,46 @@
         Type elem = std::move(*g->elem);
         ty = std::move(elem);
     }
+    if (auto* object = ty.get_if<TypeTraitObject>()) {
+        // `dyn Tr`, `A + B` and `A +` are whole types, not one bound.
+        if (object->dyn_ || object->bounds.size() != 1 || object->bounds.trailing()) return std::nullopt;
+        // Only a path can keep invisible groups, and these stand around more than the path.
+        if (!groups.empty()) return std::nullopt;
+        auto* bound = std::get_if<TraitBound>(&object->bounds.items.front().v);
+        if (!bound || bound->paren) return std::nullopt;
+        bound->paren = paren;
+        return std::move(*bound);
+    }
     auto* tp = ty.get_if<TypePath>();
     if (!tp || tp->qself) return std::nullopt;
     // The groups were collected from the outside in, so they go in front of those the path already
     // had, which lie deeper.
     tp->path.groups.insert(tp->path.groups.begin(), groups.begin(), groups.end());
-    return std::move(tp->path);
+    TraitBound bound;
+    bound.paren = paren;
+    bound.path = std::move(tp->path);
+    return bound;
 }
 
 Type bare_trait_object(Cursor& c, TraitBound first) {
     return Type{TypeTraitObject{std::nullopt, parse_type_bounds(c, true, TypeParamBound{std::move(first)})}};
 }
 
-[[gnu::noinline]] Type parse_group_type(Cursor& c) {
+// Turns `ty`, just read, into a trait object when a `+` follows that may extend it: `(Tr) + Send`,
+// `$p + Send`. A type that is no single bound, such as `(&T)`, is left as it is and the `+` unread.
+// Works in place, so that the callers, which nest, need no temporaries for it.
+[[gnu::noinline]] void extend_to_trait_object(Cursor& c, bool allow_plus, Type& ty) {
+    if (!allow_plus || !peek_op<Plus>(c)) return;
+    // first_bound takes a copy apart, because `ty` is still the result when it finds no bound.
+    if (auto bound = first_bound(ty)) ty = bare_trait_object(c, std::move(*bound));
+}
+
+[[gnu::noinline]] Type parse_group_type(Cursor& c, bool allow_plus) {
     // The span must be taken before parse_inside moves past the group.
     Span span = c.span();
-    return Type{TypeGroup{span, parse_inside(c, [](Cursor& in) { return parse_type(in); })}};
+    Type ty{TypeGroup{span, parse_inside(c, [](Cursor& in) { return parse_type(in); })}};
+    extend_to_trait_object(c, allow_plus, ty);
+    return ty;
 }
 
 // `()`, `(T)`, `(T,)`, `(A, B)`; `(Trait) + Send` is a trait object.
@@ -78,17 +125,9 @@
     if (in.eof()) return Type{std::move(tuple)};
     Type first = parse_type(in);
     if (in.eof()) {
-        if (allow_plus && peek_op<Plus>(c)) {
-            // `first` is passed as a copy because it may still be needed: for `(&T) + Send` there
-            // is no plain path, so the result is the parenthesised type and the `+` stays unread.
-            if (auto path = bound_path(first)) {
-                TraitBound bound;
-                bound.paren = g.span;
-                bound.path = std::move(*path);
-                return bare_trait_object(c, std::move(bound));
-            }
-        }
-        return Type{TypeParen{g.span, std::move(first)}};
+        Type ty{TypeParen{g.span, std::move(first)}};
+        extend_to_trait_object(c, allow_plus, ty);
+        return ty;
     }
     // The contents did not end after one type, so this is a tuple and a comma must follow. `(T,)`
     // gives one element and one punct, which sets it apart from `(T)`.
@@ -225,6 +264,12 @@
     return Type{TypeTraitObject{std::nullopt, parse_type_bounds(c, allow_plus, TypeParamBound{std::move(bound)})}};
 }
 
+// A trait object without `dyn`, at its first bound; called where peek_bare_bound holds. Without
+// allow_plus it takes that one bound only, as `dyn` does.
+[[gnu::noinline]] Type parse_bare_bounds(Cursor& c, bool allow_plus) {
+    return Type{TypeTraitObject{std::nullopt, parse_type_bounds(c, allow_plus)}};
+}
+
 TraitBound parse_trait_bound(Cursor& c) {
     TraitBound bound;
     // The `?` comes before `for<...>`, as in `?for<'a> Tr<'a>`.
@@ -241,9 +286,11 @@
 // `+` may extend this type or belongs to what encloses it.
 Type parse_type(Cursor& c, bool allow_plus) {
     DepthGuard guard(c);
+    // Comes before the groups, because a lifetime may itself be an invisible group (`$lt + Tr`).
+    if (peek_bare_bound(c, allow_plus)) return parse_bare_bounds(c, allow_plus);
     if (const Group* g = c.peek_group()) {
         switch (g->delimiter) {
-            case Delimiter::None: return parse_group_type(c);
+            case Delimiter::None: return parse_group_type(c, allow_plus);
             case Delimiter::Parenthesis: return parse_paren_or_tuple(c, allow_plus);
             case Delimiter::Bracket: return parse_slice_or_array(c);
             case Delimiter::Brace: c.fail("type");
